Several integrity record tests check less than they promise, so a faulty reader could still pass. Flipped bytes are tried with one bit pattern. A refused record is compared by its entry count alone, and a record accepted at a limit is not compared by value. A plain package's first file is compared by length only, and files from an earlier case can pass for the current one's. Loading is tried with few damaged record bytes. Sharpen these checks, and also confirm that a refused package leaves no file behind. The program's behaviour stays as it is.

The weakness here lies in the tests' own logic: they state a guarantee and then assert a smaller one. The comment above `TellsEveryFlippedByteByWhereItLies` speaks of a flipped bit anywhere, but the loop applies the single mask 0x04 to each byte. A decoder that ignored, say, the top bit of some field would satisfy it. Nothing suggests that the decoder is wrong today, so I expect every sharpened check to hold against the program as it stands.

The same pattern is in `IsJudgedByItsValue`. Its comment says that a record that is not valid leaves the caller's record as it was. The code starts from a zeroed record with `entry_count` set to 99, and afterwards it looks at `entry_count` only. `integrity_record` has three more fields: `package_length`, `table_checksum` and the `checksums` array. The decoder's documented contract is that the record is written only when the answer is valid, so the whole structure can be compared.

A concrete input shows the gap. Suppose a decoder stores `package_length` as it reads it, finds a fault afterwards and returns before storing `entry_count`. Under the present lines `entry_count` is still 99 and the test passes. With a starting record whose fields are 99, 98, 97 and 96 throughout the checksums, `expect_same` finds a `package_length` other than 98 and fails. The starting values must not be zero, because a field overwritten with zero would otherwise go unnoticed.

The valid rows of that parameterised test have the opposite problem: only the returned state is compared, so a value at a limit could be accepted and still be decoded wrongly. Encoding the decoded record again and comparing the result with the input bytes covers every field at once. It also needs no extra column in the table of cases. For these rows I start from a zeroed record instead of the filled one, because I do not want the test to decide whether the decoder must overwrite checksum slots past the entry count. That is a separate question, and the zeroed start is what the present lines use anyway.

For the flipped bits I keep the outer loop over bytes and add an inner one over the eight bits. If a byte holds 3, the present mask turns it into 7 and nothing else is tried. The new loop also tries 2, 1, 11, 19, 35, 67 and 131. The expected state still depends on the byte's position alone: `absent` below byte 8 and `damaged` from there on. Each round also passes in the filled record and expects it back unchanged, which extends the same contract to the `absent` answer. The decoder works on a small buffer in memory, so trying every bit costs next to nothing.

The plain-package test checks the first file by size alone. A body's size and its starting offset are separate things: a ten-byte body read one byte too early still has ten bytes, and the present `size()` comparison accepts it. Comparing `A.TXT` with `recipe.entries[0].body` rejects it. This matters most when the first body itself begins with bytes that resemble a record, since that is where a reader would most easily start in the wrong place. I compare `B.BIN` in the same way, because the test says nothing about it now.

There is a second hole in the same place. The cases run one after another in one directory, and `C.TXT` is expected to hold "last and more" each time. From the second case on, the file left by the case before already holds exactly that text, so an extraction that reported success without replacing it would pass. Writing "an earlier file" under each entry's name before extracting means that each comparison can only be satisfied by the current case's output. I prefer this to deleting the files, because it uses `write_file`, which the tests already have, and it also exercises replacement in the first case.

Once the contents are compared, the directory listing is worth pinning down too. Extraction goes through temporary files that are renamed into place, so a listing of exactly `A.TXT`, `B.BIN` and `C.TXT` shows that none of them stays behind. The contents alone would not reveal a leftover.

On the refusal side, `RefusesThePackageWithOneLine` and the damaged-record cases compare the failure line but never look at the directory. A refusal is meant to come before anything is written, so I add `EXPECT_TRUE(written().empty())` to both. Both run in a fresh directory, and loading has no reason to create a file there, so the check is cheap and should hold.

The damaged-record test goes through the session rather than the decoder, and it flips only the bytes that `c.at` selects from its table. I keep those cases and follow them with a loop over every byte from 8 to the last one of the record, flipping one bit in each. The bit is `at % 8`, so neighbouring bytes get different ones. For byte 12 that is bit 4, or mask 0x10; the record's own checksum then no longer holds, and the expected line says that the integrity record is damaged.

I stop at one bit per byte in that loop on purpose. Every round builds a package stream and loads it, which is far heavier than one call to the decoder, and the codec test already covers all eight bits. What the session adds is how it turns the decoder's answer into a failure line, and one flip per byte is enough to show that a changed count or table checksum is reported as damage and not as a table mismatch. This relies on the own checksum being judged before the fields, which is the documented order.

I leave the cases themselves, their names and the expected messages alone, so any selection of tests by name keeps working. The one new helper returns the filled starting record, and it sits next to the other record helpers because two tests share it. What remains to be confirmed by running the tests is mainly that the first body's contents match in each plain-package case. That should follow from the recipe, which places the body where its offset points.

@@ -62,6 +62,18 @@
     record.checksums[0] = 0x0807060504030201;
     record.checksums[1] = 0xF8F7F6F5F4F3F2F1;
     record.checksums[2] = 0x8070605040302010;
+    return record;
+}
+
+// What a caller's record may hold before decoding: no field is zero or a
+// value that three_entries has, so that a write to any of them shows.
+integrity_record earlier_record() {
+    integrity_record record{};
+    record.entry_count = 99;
+    record.package_length = 98;
+    record.table_checksum = 97;
+    for (uint64_t& checksum : record.checksums)
+        checksum = 96;
     return record;
 }
 
@@ -117,15 +129,20 @@
 
 // A flipped bit anywhere: in the magic the record is not there at all,
 // anywhere else (the version included) its own checksum fails: damage, not
-// news of another version.
+// news of another version. Either way the caller's record stays as it was.
 TEST(IntegrityRecordCodec, TellsEveryFlippedByteByWhereItLies) {
     const record_bytes sound = encoded(three_entries());
     for (size_t at = 0; at < sound.size(); ++at) {
-        record_bytes bytes = sound;
-        bytes[at] ^= 0x04;
         const integrity_state expected =
             at < 8 ? integrity_state::absent : integrity_state::damaged;
-        EXPECT_EQ(decoded(bytes), expected) << "byte " << at;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            record_bytes bytes = sound;
+            bytes[at] = static_cast<unsigned char>(bytes[at] ^ (1u << bit));
+            integrity_record record = earlier_record();
+            EXPECT_EQ(decoded(bytes, &record), expected);
+            expect_same(record, earlier_record());
+        }
     }
 }
 
@@ -145,12 +162,16 @@
     put_field(bytes, GetParam().at, GetParam().width, GetParam().value);
     reseal(bytes);
     // A record that is not valid leaves the caller's record as it was, even
-    // when the fault lies past the fields that are filled.
-    integrity_record record{};
-    record.entry_count = 99;
+    // when the fault lies past the fields that are filled. A valid one is read
+    // with the values it holds: encoded again, it gives the same bytes.
+    const bool valid = GetParam().expected == integrity_state::valid;
+    const integrity_record before = valid ? integrity_record{} : earlier_record();
+    integrity_record record = before;
     EXPECT_EQ(decoded(bytes, &record), GetParam().expected);
-    if (GetParam().expected != integrity_state::valid) {
-        EXPECT_EQ(record.entry_count, 99u);
+    if (valid) {
+        EXPECT_EQ(encoded(record), bytes);
+    } else {
+        expect_same(record, before);
     }
 }
 
@@ -294,9 +315,15 @@
         recipe.trailer = " and more";
         ASSERT_TRUE(reader_fixture::load(recipe)) << session().failure();
         EXPECT_FALSE(session().has_integrity_record());
+        // The files of the case before must not pass for this one's.
+        for (const recipe_entry& entry : recipe.entries)
+            ASSERT_TRUE(sfx::test::write_file(entry.name, "an earlier file"));
         ASSERT_TRUE(session().extract_files()) << session().failure();
         EXPECT_EQ(sfx::test::read_file("C.TXT"), "last and more");
-        EXPECT_EQ(sfx::test::read_file("A.TXT").size(), recipe.entries[0].body.size());
+        // Whole contents: a body read from a wrong offset has the right size.
+        EXPECT_EQ(sfx::test::read_file("A.TXT"), recipe.entries[0].body);
+        EXPECT_EQ(sfx::test::read_file("B.BIN"), recipe.entries[1].body);
+        EXPECT_EQ(written(), (std::vector<std::string>{"A.TXT", "B.BIN", "C.TXT"}));
     }
 }
 
@@ -366,6 +393,7 @@
     EXPECT_FALSE(load(package));
     EXPECT_EQ(session().failure(),
               "Invalid file table in test.pkg: " + GetParam().problem(recorded_length) + ".\n");
+    EXPECT_TRUE(written().empty());
 }
 
 std::string table_mismatch(int64_t) {
@@ -449,6 +477,18 @@
         EXPECT_FALSE(reader_fixture::load(bytes, sfx::test::table_start_of(package.recipe)));
         EXPECT_EQ(session().failure(),
                   std::string("Invalid file table in test.pkg: ") + c.problem + ".\n");
+        EXPECT_TRUE(written().empty());
+    }
+    // One bit of every byte past the magic, whichever field it lies in: the
+    // record is damaged, before any of its values is held against the package.
+    for (size_t at = 8; at < static_cast<size_t>(sfx::INTEGRITY_RECORD_SIZE); ++at) {
+        SCOPED_TRACE("a flipped bit in byte " + std::to_string(at));
+        std::string bytes = sound;
+        bytes[record_at + at] = static_cast<char>(bytes[record_at + at] ^ (1 << (at % 8)));
+        EXPECT_FALSE(reader_fixture::load(bytes, sfx::test::table_start_of(package.recipe)));
+        EXPECT_STREQ(session().failure(),
+                     "Invalid file table in test.pkg: its integrity record is damaged.\n");
+        EXPECT_TRUE(written().empty());
     }
 }
 
